When bench_update stops or misses a goal, its output rarely says why. A failed tool is reported by its first word only, which for the shell and namespace commands names neither the command nor its exit code. An error inside a comparison does not say which side or round it came from. A delta result that differs from the published file gives no sizes or position. The delta byte totals do not show whether chunks or whole gzip copies were served. Please make the output answer these questions without changing what is measured, the goals or the checks.

The benchmark rests on external commands, and its failures reach the reader as one exception text. Today `run` throws `argv[0] + " failed:\n" + output`. It compares the result of `runCommand` with 0 and then drops it, so the exit code is lost at the point where it would help most.

The first word is a poor name for several of these commands. The anchor of the delta update starts with `unshare`, so a failing mount and a failing extraction would both read "unshare failed:" followed by whatever was printed. If the tool dies silently from a signal, nothing follows at all. `runCommand` returns 128 plus the signal number in that case, so a killed process would show as 137 if the code were kept.

I therefore keep the result in `status` and put it in the message together with the whole command. An `unshare` that ends with 1 gives "unshare failed with exit code 1", then a line starting with "command: unshare --mount sh -c", and then the captured output. An argument that contains a space is set in single quotes, because the shell scripts are single arguments and would otherwise run into their neighbours. This quoting is for reading; an argument with a single quote of its own would not survive being pasted into a shell, and I accept that.

The next gap is in `compare`. It calls `prepareOurs`, `ours`, `prepareAnchor` and `anchor` in a loop and lets any exception pass straight through. Both medians are printed only after the loop, so a failure in the last round leaves no title, no side and no round number. A reader cannot tell a benchmark that never works from one that failed once after several good rounds.

I wrap the four calls in a small local lambda, `step`, which catches a `std::exception` and throws a `std::runtime_error` with the title, the side, the round and the old text. With `rounds` equal to 3, a failure of the anchor in the second pass reads "casync, round 2 of 3:" and then the original message. A failure during set-up says "preparing casync" instead, because that code runs before the clock starts and points to a different kind of problem.

The alternative is to catch at each place that calls `compare`, but the round number exists only inside the loop. Printing a progress line before every step would also work, yet it would add output to every successful run and put terminal writes next to the measured work. Adding context only on failure avoids both.

The timing deserves care, since this is a benchmark. The clock still starts after `::sync()` and stops directly after the step. Inside the measured span there is now one lambda call, which is the same on both sides and tiny beside starting a process. The longer strings are built only in the handler, and the "preparing" label is built before the flush.

`expectFile` in the delta benchmark has the same weakness. It compares the whole file and then says only that the path "is not the published file". A missing file, a truncated one and one with a single wrong block all give the same sentence, although they point to quite different faults in a rebuild.

I keep the comparison exactly as strict and describe the difference when there is one. If the expected content is "abcdef" and the file holds "abcxef", the message ends with "6 bytes instead of 6, first difference at byte 3". If the file holds only "abc", it ends with "3 bytes instead of 6, first difference at byte 3", because the four-iterator form of `std::mismatch` stops where the shorter range ends. `readFile` returns empty text for a file it cannot read, so an empty result gets wording that allows for both cases and claims neither.

The last gap is about a goal that is missed without any error. The delta update prints the bytes sent for both sides, but a total does not explain itself. The launcher falls back to the gzip copy when a rebuild from chunks does not work, and then the update still succeeds and the file is still right. The only trace is a large number, and the reader has to guess whether chunks were fetched badly or not used at all.

nginx already logs what is needed: `ServedRequest` carries the path, the status and the body size. I add `printServed`, which sorts requests into chunk data, gzip copies and documents. Suppose the log holds `/patch/latest.txt` with 100 bytes, `/patch/2/files/game.pak.gz` with 5000 bytes and a 404 for `/patch/news.txt` with 150 bytes. The line then reports 3 requests, no chunk data, 1 gzip copy of 5000 bytes, 2 documents of 250 bytes together, and 1 error status, with that 404 named as the first. An error status is therefore information and not a failure, since a tree may simply not publish an optional document.

Where to read the log matters. The request log is cleared before each side, so the launcher's requests are gone by the time the update comparison returns. I copy them in the anchor's preparation step, just before `clearRequests`, which is outside both clocks. The anchor's own requests are still in the log after the comparison. For the fresh install the two sides use separate servers, so both logs can be read at the end. Turning `bytesSent` into a richer result would have worked too, but it is called inside the measured functions, and I prefer to leave that code as it is.

Only the last round is described, and the printed line says so. That fits the totals beside it, because `oursBytes` and its counterparts are overwritten in every round and also hold the last one. The lines appear before the content check, so a wrong file still comes with the traffic that produced it. `compare` prints its medians first, and the goals and their "met" texts are not touched.

There is no automated test for a program whose numbers depend on the machine, so I would check this by hand. A tool that exits with a nonzero code should show its command, side and round, and a delta run should list chunk data for the launcher in the update. In the fresh install, the tree published without chunks should show no chunk data. For any printed line, the three byte counts should add up to the total reported for that side.

@@ -60,8 +60,18 @@
 void run(const std::vector<std::string>& argv)
 {
     std::string output;
-    if (runCommand(argv, &output) != 0)
-        throw std::runtime_error(argv[0] + " failed:\n" + output);
+    const int status = runCommand(argv, &output);
+    if (status == 0)
+        return;
+    // The whole command: "sh" or "unshare" alone would not say what failed.
+    // Quoted for reading only.
+    std::string command;
+    for (const std::string& argument : argv) {
+        const bool quoted = argument.find(' ') != std::string::npos;
+        command += " " + (quoted ? "'" + argument + "'" : argument);
+    }
+    throw std::runtime_error(argv[0] + " failed with exit code " + std::to_string(status) + "\n  command:" + command +
+                             "\n" + output);
 }
 
 void writeRandom(const fs::path& path, std::size_t size, std::mt19937_64& generator)
@@ -105,16 +115,25 @@
 {
     std::vector<double> oursTimes;
     std::vector<double> anchorTimes;
+    // Runs one part of a round; a failure says which side and round it ended.
+    auto step = [&](const std::string& side, int round, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(title + "\n  " + side + ", round " + std::to_string(round + 1) + " of " +
+                                     std::to_string(rounds) + ": " + e.what());
+        }
+    };
     for (int round = 0; round < rounds; ++round) {
-        prepareOurs();
+        step("preparing ours", round, prepareOurs);
         ::sync();
         auto start = Clock::now();
-        ours();
+        step("ours", round, ours);
         oursTimes.push_back(seconds(Clock::now() - start));
-        prepareAnchor();
+        step("preparing " + anchorName, round, prepareAnchor);
         ::sync();
         start = Clock::now();
-        anchor();
+        step(anchorName, round, anchor);
         anchorTimes.push_back(seconds(Clock::now() - start));
     }
     const double a = median(oursTimes);
@@ -302,6 +321,37 @@
     return bytes;
 }
 
+// Prints what the requests of a side's last round were for, so that a byte
+// count over its goal explains itself: a launcher that gave up on the chunks
+// shows a gzip copy here. An error status may only mean a document that the
+// tree does not publish.
+void printServed(const std::string& who, const std::vector<ServedRequest>& requests)
+{
+    struct Kind {
+        const char* name;
+        int count;
+        std::int64_t bytes;
+    };
+    Kind kinds[] = {{"chunk data", 0, 0}, {"gzip copies", 0, 0}, {"documents", 0, 0}};
+    int errors = 0;
+    std::string firstError;
+    for (const ServedRequest& request : requests) {
+        // Indexes and chunks, the launcher's or casync's.
+        const bool chunkData =
+            request.path.rfind("/patch/chunks/", 0) == 0 || request.path.rfind("/casync/", 0) == 0;
+        const bool gzipCopy = request.path.find("/files/") != std::string::npos;
+        Kind& kind = kinds[chunkData ? 0 : gzipCopy ? 1 : 2];
+        ++kind.count;
+        kind.bytes += request.bodyBytes;
+        if (request.status >= 400 && errors++ == 0)
+            firstError = " (first: " + std::to_string(request.status) + " " + request.path + ")";
+    }
+    std::printf("  served to %s in the last round: %zu requests", who.c_str(), requests.size());
+    for (const Kind& kind : kinds)
+        std::printf(", %s %d (%lld bytes)", kind.name, kind.count, static_cast<long long>(kind.bytes));
+    std::printf("; %d with an error status%s\n", errors, firstError.c_str());
+}
+
 void deltaUpdate(std::size_t sizeMib)
 {
     const std::size_t size = sizeMib << 20;
@@ -333,8 +383,16 @@
         return arguments;
     };
     auto expectFile = [](const fs::path& path, const std::string& content) {
-        if (readFile(path) != content)
-            throw std::runtime_error(path.string() + " is not the published file");
+        const std::string found = readFile(path);
+        if (found == content)
+            return;
+        if (found.empty())
+            throw std::runtime_error(path.string() + " is not the published file: it is empty or cannot be read");
+        const auto difference =
+            std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first - found.begin();
+        throw std::runtime_error(path.string() + " is not the published file: " + std::to_string(found.size()) +
+                                 " bytes instead of " + std::to_string(content.size()) +
+                                 ", first difference at byte " + std::to_string(difference));
     };
 
     // Version 1, installed; then version 2 beside it in the same tree (one
@@ -373,6 +431,7 @@
     const std::string who = windows ? "orvendal-run.exe under Wine" : "orvendal-run";
     std::int64_t oursBytes = 0;
     std::int64_t anchorBytes = 0;
+    std::vector<ServedRequest> oursRequests; // kept before the anchor's round clears the log
     compare("update v1 -> v2 of a " + std::to_string(sizeMib) + " MiB file: " + who + " against casync extract --seed",
             "casync", 1.5, 3,
             [&] {
@@ -386,12 +445,15 @@
             },
             [&] {
                 fs::remove(extracted);
+                oursRequests = server.requests();
                 server.clearRequests();
             },
             [&] {
                 run(casync);
                 anchorBytes = bytesSent(server);
             });
+    printServed(who, oursRequests);
+    printServed("casync", server.requests());
     expectFile(program / "game.pak", v2);
     expectFile(extracted, v2);
     const double share = 100.0 * static_cast<double>(oursBytes) / static_cast<double>(size);
@@ -419,6 +481,9 @@
                 run(launcher(program, plainServer.port()));
                 todayBytes = bytesSent(plainServer);
             });
+    // Each side has a server of its own, whose log still holds its last round.
+    printServed(who, server.requests());
+    printServed("today", plainServer.requests());
     expectFile(program / "game.pak", v2);
     const double freshRatio = static_cast<double>(freshBytes) / static_cast<double>(todayBytes);
     std::printf("  bytes sent: ours %lld, today %lld\n  ratio  %.3f   goal <= 1.05: %s\n",
